The bitmap reader spells out the stored layout twice: once for the colour rows and again for an icon's transparency mask. Both copies work out which stored row belongs to an output row and which bits of a byte belong to a pixel. Each of these rules should be stated in one place, so that the two readings cannot drift apart. Decoded pictures must stay exactly as they are.

Two rules are each written twice here. The first is bit packing. For 1, 4 and 8 bits, convertRow derives perByte, a shift and a mask, and takes the palette index out of the byte. The loop over the icon mask does the same job for one bit per pixel, but with its own formula, (row[x / 8] >> (7 - x % 8)) & 1. The second rule is row order. The colour loop picks header->height - 1 - y unless header->topDown is set, then multiplies by stride. The mask loop repeats the bottom-up half of that with maskStride. Nothing is wrong with the results, but a reader has to check by hand that the formulas agree.

I want one helper for each rule, placed just before convertRow. packedValue takes a row, x and bitCount and returns the raw bits. storedRow takes the first row, the stride, the height, y and a topDown flag, and returns the row's address. The palette lookup stays in convertRow, because the mask needs the bit itself and not a colour. I considered running mask rows through convertRow with a two-colour palette, but that needs an extra row buffer and turns a bit into a colour only to test it again. Moving the whole mask loop into a function of its own would tidy readDib, yet both formulas would still exist twice.

The arithmetic agrees on concrete values. In a 4-bit row whose first byte is 0x2A, the present code shifts by 4 for x = 0 and by 0 for x = 1, which gives indices 2 and 10, and packedValue computes the same shifts. For a mask byte 0xA0 at x = 2, the present expression shifts by 7 - 2 = 5 and yields 1. packedValue with bitCount 1 has perByte 8 and a shift of 8 - 3 = 5, so it also yields 1 and the pixel is transparent. For a bottom-up picture of height 3 with a stride of 12, output row 0 starts 24 bytes into the rows both before and after.

The one point that needs care is the flag for the mask. The mask loop reads bottom-up unconditionally today, so it has to pass false rather than header->topDown. That keeps its behaviour independent of the header. The ico reader calls readDib with DibKind::IconEntry, so this path is in real use. packedValue works out perByte and its bit mask for each pixel instead of once per row. The function is small enough that the compiler will probably inline it and hoist both values, so I accept that for the simpler loop.

No result changes, so tests should pin the present output. A useful set is a 4-bit bitmap with an odd width, a 1-bit bitmap wider than 8 pixels, and a top-down bitmap beside its bottom-up twin. An icon entry whose mask differs from row to row and crosses a byte boundary would catch a flipped row order or a shifted bit in the mask.

@@ -40,24 +40,34 @@
   return qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
 }
 
+// The address of the stored row that holds output row y. Unless rows are top-down, output row 0
+// is the last stored row.
+const std::uint8_t* storedRow(const std::uint8_t* rows, std::size_t stride, int height, int y,
+                              bool topDown) {
+  const int index = topDown ? y : height - 1 - y;
+  return rows + stride * static_cast<std::size_t>(index);
+}
+
+// The bits of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the highest
+// bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+unsigned packedValue(const std::uint8_t* row, int x, int bitCount) {
+  const unsigned mask = (1u << bitCount) - 1;
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & mask;
+}
+
 // One stored row to 0xAARRGGBB words; bytes past the row's pixels are padding.
 void convertRow(const std::uint8_t* row, int width, int bitCount, ByteSpan palette,
                 std::size_t paletteEntries, QRgb* out) {
   switch (bitCount) {
     case 1:
     case 4:
-    case 8: {
-      const unsigned mask = (1u << bitCount) - 1;
-      const int perByte = 8 / bitCount;
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t byte = row[x / perByte];
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        out[x] = paletteColour(palette, paletteEntries, (byte >> shift) & mask);
-      }
-      break;
-    }
+    case 8:
+      for (int x = 0; x < width; ++x) {
+        out[x] = paletteColour(palette, paletteEntries, packedValue(row, x, bitCount));
+      }
+      break;
     case 16:
       for (int x = 0; x < width; ++x) {
         out[x] = expand555(static_cast<std::uint16_t>(row[2 * x] | row[2 * x + 1] << 8));
@@ -167,10 +177,8 @@
   QImage image(header->width, header->height, formatForDepth(alphaOutput ? 32 : 24));
   if (image.isNull()) return {};
   for (int y = 0; y < header->height; ++y) {
-    // Unless rows are top-down, output row 0 reads the last stored row.
-    const int storedRow = header->topDown ? y : header->height - 1 - y;
     const std::uint8_t* row =
-        bytes.data() + pixelOffset + stride * static_cast<std::size_t>(storedRow);
+        storedRow(bytes.data() + pixelOffset, stride, header->height, y, header->topDown);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     convertRow(row, header->width, header->bitCount, palette, header->paletteEntries, out);
   }
@@ -181,11 +189,10 @@
   if (kind == DibKind::IconEntry && !ownAlpha && hasMask) {
     const std::uint8_t* mask = bytes.data() + pixelOffset + colourBytes;
     for (int y = 0; y < header->height; ++y) {
-      const std::uint8_t* row =
-          mask + maskStride * static_cast<std::size_t>(header->height - 1 - y);
+      const std::uint8_t* row = storedRow(mask, maskStride, header->height, y, false);
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < header->width; ++x) {
-        const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+        const bool transparent = packedValue(row, x, 1) != 0;
         out[x] = transparent ? (out[x] & 0x00FFFFFFu) : (out[x] | 0xFF000000u);
       }
     }
